The body of `AutoScrollCapture::run` is hard to follow. Before the first frame it mixes the capture's main sequence with the details of turning a refused input into an error and of parking the pointer: shield, monitor fallback, resting place. It also works out the parked position in root pixels twice and the time since the snip began three times. Please make the method read as the sequence of stages it is, with each of those details stated once. Behaviour must stay exactly as it is: the order of input calls, log lines, error messages, and Esc handling.

`AutoScrollCapture::run` is the top level of an automatic capture, so a reader goes there to learn the order of the stages: get input, park the pointer, take the first frame, probe, loop, finish. The later stages already read that way, because the loop and the end climb are objects with a `run()` of their own. The opening does not. It spells out two pieces of detailed work inline, and the stage order gets lost between them.

The first piece is the refusal. When `beginRun` returns false, the method builds a log line with an optional suffix, then picks between a fallback error and the advice text. `request.allowFallback` is tested twice within that block. None of this matters to someone following a successful run, yet it sits between acquiring the input and restoring it.

The second piece is parking. `monitor` and `plan` are computed near the top of the method, before input is even requested, but `plan` is used only inside the `try`, well below, and `monitor` only to compute it. The reader has to carry `plan` past the refusal block. Inside the `try`, `context.toRootPixels(plan.park)` is evaluated once for `movePointer` and again for `restBetweenSteps`. Both calls mean the same place, but nothing in the code says so. If one of them were ever changed alone, the pointer would rest somewhere other than where the reference image was taken.

There is smaller repetition too. The expression `ms(driver.now() - request.snipStart)` appears in three log statements: the priming message, the first-frame message and the closing one. `m_world.input` is written out ten times between `inputRun` and the `firstWheelMayBeLost` check, which makes the conditions longer than what they say.

I move the two pieces into functions local to this source file, `inputRefused` and `parkOverPage`, and add `sinceSnipStart` for the elapsed time. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has any use for them. The anonymous namespace is already there, and `AutoScrollRun` carries the request and the driver as public members, so free functions can reach what they need without long parameter lists.

`parkOverPage` takes the run and the input. It derives the monitor and the plan itself, so those names live only where they are used. It stores the converted park position once as `away` and passes that to both calls. `ScrollParkPlan::forCapture` takes only the two rectangles and returns a value, so computing it after input has been granted instead of before should make no observable difference. The one change is that a refused run no longer computes a plan it would discard.

The function returns `bool` rather than an error. A null reference image has to become `frameFailure()`, which is a private member that asks the grabber why its source failed. Giving a free function access to that would mean passing the grabber as well or widening the class. Returning false and letting `run` answer with `frameFailure()` keeps the decision next to the identical return for a first frame that could not be kept.

Cancellation needs care. `pause` and `settle` throw `AutoScrollCancelled`, and `run` turns that into the cancelled error in its `catch`. The call to `parkOverPage` therefore stays the first statement of the `try` block, and the helper catches nothing itself. An Esc pressed during the 150 ms pause unwinds through the helper into the same handler as today, with `restore` and `inputRun` still alive in the enclosing scope.

Those two guards stay in `run` for the same reason. If I moved the acquisition of input into a helper as well, the guards would be destroyed when it returned, or they would have to be handed back to the caller, which costs more than it saves. `inputRun` is still constructed before `beginRun` is called, so the input is given back after a refusal too, which is what `ScrollInput` documents. `restore` is still constructed only after input was granted.

Take a refusal with the text "denied" and `allowFallback` true. At present the log gets "auto capture — no input: denied; falling back to manual", and the result is "Switching to manual scroll…" with `isFallback` set. `inputRefused` receives the same two values and produces the same line and the same error. With `allowFallback` false, the suffix is empty in both versions, and the message comes from `noInputAdvice()` with `isFallback` left false. That advice is still built before `inputRun` is destroyed, because the return value is formed first.

For parking, suppose the monitor's origin is (0, 0), its scale is 2 and the plan parks at (100, 200). The present code converts that point to (200, 400) twice, once for the move and once for the resting place. The new code converts it once and uses (200, 400) in both places. If the plan wants a shield but `wheelFollowsPointerAtOnce()` is false, both versions show the shield, move the pointer, take the reference, choose `parkPx`, and then remove the shield without calling `restBetweenSteps`. For the log, a clock at 12.5 s and a snip that began at 12.0 s give "500ms" from either form.

I leave the priming click and the first frame in `run`. They are short, they are real stages of the capture, and the priming condition sits directly above the click it governs. Moving them out as well would leave `run` calling one opaque setup function, which hides the order I want to show. I also leave `m_world.input` in the driver's constructor call, where it stands beside the grabber and the clock and reads naturally as part of the world.

The local `input` is a reference, so it names the same object as `m_world.input`, and the virtual calls through it stay virtual. The existing comments about the shield and about the hover-free reference move along with the code they explain. The comment above the refusal stays where it is, since it describes why a refusal ends the run at that point, and that remains true.

Tests should pin the sequence rather than the helpers. A fake input that records its calls can check the order with and without a shield, with `wheelFollowsPointerAtOnce()` true and false. Two more cases are worth having: a refused `beginRun` under both values of `allowFallback`, checking the message, the flag and that `endRun` was called; and a null image from the first settle, checking that the failure text is the one for a missing frame. Each of these should pass before and after the restructuring, and that is the property I care about here.

@@ -42,6 +42,48 @@
     }
 };
 
+// The time since the Scroll Snip began, for the log.
+QString sinceSnipStart(const AutoScrollRun &run) {
+    return ms(run.driver.now() - run.request.snipStart);
+}
+
+// Logs why the run got no input; the error it ends with.
+ScrollCaptureError inputRefused(const QString &refusal, bool allowFallback) {
+    line(QStringLiteral("auto capture — no input: ") + refusal +
+         (allowFallback ? QStringLiteral("; falling back to manual") : QString()));
+    if (allowFallback) return ScrollCaptureError{QStringLiteral("Switching to manual scroll…"), true};
+    return ScrollCaptureError{AutoScrollCapture::noInputAdvice()};
+}
+
+// Chooses the pointer's spot on the page (run.parkPx) and where it rests
+// between steps; false when the selection could not be grabbed.
+bool parkOverPage(AutoScrollRun &run, ScrollInput &input) {
+    const CaptureContext &context = run.request.context;
+    const QRectF &rect = run.request.selection.captureRect;
+    const QRectF monitor = context.displayBounds.isEmpty() ? rect : context.displayBounds;
+    const ScrollParkPlan plan = ScrollParkPlan::forCapture(rect, monitor);
+    const QPoint away = context.toRootPixels(plan.park);
+
+    // The selection with the pointer beside it, over the shield: what the
+    // page shows hovered by nothing.
+    if (plan.wantsShield()) input.showShield(context.toRootPixels(plan.strip));
+    input.movePointer(away);
+    run.driver.pause(150);
+    const QImage reference = run.driver.settle().image;
+    if (reference.isNull()) return false;
+    run.parkPx = run.driver.parkPointer(context.toRootPixels(rect), reference);
+
+    // The shield is input-only (no grab sees it) and stays up while the
+    // pointer rests on it between steps; without one, or where the wheel
+    // can't follow the pointer onto the page at once, the pointer stays
+    // on the page, on the quietest spot found.
+    if (plan.wantsShield() && input.wheelFollowsPointerAtOnce())
+        run.driver.restBetweenSteps(run.parkPx, away);
+    else
+        input.removeShield();
+    return true;
+}
+
 }  // namespace
 
 AutoScrollCapture::AutoScrollCapture(World world) : m_world(world) {}
@@ -76,51 +118,30 @@
     const QRectF rect = request.selection.captureRect;
     AutoScrollDriver driver(m_world.grabber, m_world.input, m_world.clock, context, rect, stop);
     AutoScrollRun run(request, progress, report, driver, frameBytesLimit, m_modelQueue);
-    const QRectF monitor = context.displayBounds.isEmpty() ? rect : context.displayBounds;
-    const ScrollParkPlan plan = ScrollParkPlan::forCapture(rect, monitor);
+    ScrollInput &input = m_world.input;
 
     // Where input must be granted first (the desktop may ask the user), a
     // refusal ends the run before any frame: as without input at all, the
     // mode that allows it turns to manual capture.
-    InputRun inputRun{m_world.input};
+    InputRun inputRun{input};
     QString refusal;
-    if (!m_world.input.beginRun(&refusal)) {
-        line(QStringLiteral("auto capture — no input: ") + refusal +
-             (request.allowFallback ? QStringLiteral("; falling back to manual") : QString()));
-        if (request.allowFallback) return ScrollCaptureError{QStringLiteral("Switching to manual scroll…"), true};
-        return ScrollCaptureError{noInputAdvice()};
-    }
-    InputRestore restore{m_world.input, m_world.input.pointer()};
-    if (!m_world.input.grabEscape()) line(QStringLiteral("auto capture — Esc is taken by another program"));
+    if (!input.beginRun(&refusal)) return inputRefused(refusal, request.allowFallback);
+    InputRestore restore{input, input.pointer()};
+    if (!input.grabEscape()) line(QStringLiteral("auto capture — Esc is taken by another program"));
 
     try {
-        // The selection with the pointer beside it, over the shield: what the
-        // page shows hovered by nothing.
-        if (plan.wantsShield()) m_world.input.showShield(context.toRootPixels(plan.strip));
-        m_world.input.movePointer(context.toRootPixels(plan.park));
-        driver.pause(150);
-        const AutoScrollDriver::Settled away = driver.settle();
-        if (away.image.isNull()) return frameFailure();
-        run.parkPx = driver.parkPointer(context.toRootPixels(rect), away.image);
-        // The shield is input-only (no grab sees it) and stays up while the
-        // pointer rests on it between steps; without one, or where the wheel
-        // can't follow the pointer onto the page at once, the pointer stays
-        // on the page, on the quietest spot found.
-        if (plan.wantsShield() && m_world.input.wheelFollowsPointerAtOnce())
-            driver.restBetweenSteps(run.parkPx, context.toRootPixels(plan.park));
-        else
-            m_world.input.removeShield();
-        if (m_world.input.firstWheelMayBeLost()) {
+        if (!parkOverPage(run, input)) return frameFailure();
+        if (input.firstWheelMayBeLost()) {
             line(QStringLiteral("auto capture — a click down and one up first: the page may miss the first "
                                 "(clicks from %1)")
-                     .arg(ms(driver.now() - request.snipStart)));
+                     .arg(sinceSnipStart(run)));
             driver.primeWheel();
         }
         const AutoScrollDriver::Settled first = driver.settle();
         if (!run.frames.start(first.image, first.thumb)) return frameFailure();
         line(QStringLiteral("auto capture — region ") + rectDescription(rect) +
              QStringLiteral(", pointer parked at (%1,%2), first frame at ").arg(run.parkPx.x()).arg(run.parkPx.y()) +
-             ms(driver.now() - request.snipStart));
+             sinceSnipStart(run));
 
         if (auto early = AutoScrollProbe(run).run()) return std::move(*early);
         AutoScrollLoop loop(run);
@@ -128,7 +149,7 @@
         loop.learnClickAtEnd();
         AutoScrollEndClimb(run).run();
         line(QStringLiteral("auto capture done — %1 frames in ").arg(run.frames.count()) +
-             ms(driver.now() - request.snipStart) + QStringLiteral("; stopped because ") + run.stopReason);
+             sinceSnipStart(run) + QStringLiteral("; stopped because ") + run.stopReason);
         run.fit.finalWait(driver);
     } catch (const AutoScrollCancelled &) {
         line(QStringLiteral("auto capture — stopped by Esc after %1 frames").arg(run.frames.count()));
